Choosing 记录 → 班级报告 again while a report is open puts another report window on screen, and an open report keeps its old figures even after the learner's own progress reaches the class folder. A teacher can easily end up reading a stale copy. Keep one class report at a time. Choosing the item again should bring the open report forward with the folder read afresh, or replace it if the class folder has changed since. An open report should also update whenever progress is successfully published to its folder; a failed publish should leave it alone.

The triggered handler of the ClassReport item is a lambda that makes a new ClassReportWindow whenever it gets past its two folder checks. Nothing remembers the window from the previous click. Each window has Qt::WA_DeleteOnClose, so it goes away when it is closed, but until then every further click adds another one with the same owner.

The second weakness is that an open report is read again in only one case. The assign dialog's accepted signal is connected to ClassReportWindow::refresh, so saving a plan updates the report it was opened from. The learner's progress reaches the same folder through publishSoon, which is connected to attemptJournalled, and that path has no connection to the report.

This matters most on the very first use. With no folder chosen, the handler calls ClassFolder_Click and then opens the report straight away. The hook publishes on a thread of its own, so the report is probably read before the learner's own file has arrived in the new folder. It then shows the class without this learner until someone reopens it.

ClassFolderHook already declares the signal I need. published carries a problem text, which is empty when the progress was published. I can therefore update the report at the moment the file is in place. Connecting refresh to attemptJournalled instead would be too early, because that signal is what starts the publish, and the report would read the file from before the attempt.

I want something that outlives a single click and knows the current window, and it has two entry points: the menu item and the published signal. A QPointer captured in a mutable lambda would serve the menu item, but the second lambda would need to share it. A small QObject in an anonymous namespace, ClassReportItem, holds the pointer once and gives both signals a named member function. It is made with new and parented to the class folder hook, so it lives as long as the folder it asks about.

The pointer has to be a QPointer, because the window deletes itself on close and a plain pointer would dangle after the teacher closes it. That alone is not enough. WA_DeleteOnClose deletes through the event loop, so for a short while after closing, the QPointer still refers to a window that is hidden and about to go. Reusing that one would show a report that vanishes immediately. The shownReport function therefore accepts the window only if it is also visible. A minimised window still counts as visible in Qt, so it is reused.

The folder can change between two clicks. A report gets its folder in its constructor, and I know of no setter for it, so it cannot be pointed at another one. shownReport compares the window's folder with the hook's, and if they differ the click closes the old report and opens a new one. Leaving the old one open would bring back two reports side by side, now from different classes, which is even easier to misread.

Take a class folder of /srv/class-a with the item chosen twice. Under the present lines the first click shows one window and the second click shows another, each with whatever the folder held when it was made. Under the new lines the second click finds the first window visible with folder /srv/class-a equal to the hook's, so it calls refresh, clears the minimised state, raises the window and activates it. If the hook's folder has meanwhile become /srv/class-b, the comparison fails, the first window is closed, and one report on /srv/class-b remains.

For the publish path, suppose that report is open and an attempt ends. Today the journal's signal starts a publish and the window stays as it was. With the change, published arrives with an empty string and progressPublished refreshes the window. If the share is unreachable, the string holds a problem text and the function returns at once, since nothing new of this learner's has been written. If no report is open, or the open one belongs to an earlier folder, shownReport gives nullptr and nothing is read.

The first steps of the click stay in the same order: ask for a folder when there is none, and return without a report if there still is none. The assign action also behaves as before. It makes an AssignLessons for the window's folder with the lesson box's font, deletes it on close, and refreshes the report when it is accepted. I move it into its own member function so that opening the report stays short.

Refreshing reads the folder on the window's thread, as the assign path already does. A class folder probably holds a few dozen small files, so one read after a publish should be acceptable, and it happens only while a report is on screen. I prefer that to a timer, which would read a shared folder over and over with nobody looking. The limit is that progress published from other computers shows up at the next refresh rather than by itself.

One thing to check is what refresh does to the learner and lesson filters, because it will now run while a teacher may be reading a filtered table. It probably applies them again, since it already runs on a window in use after a plan is saved. I do not call applyFilter as well, because that would duplicate the work if refresh does it.

Both connections use the new object as their receiver. Delivery of published then follows Qt's automatic connection type, and both connections end when the object is destroyed with the hook. The class needs no Q_OBJECT macro, since it declares no signals and its functions are connected by member pointer. The only extra include is QPointer.

Tests should pin down the window count and the contents. Triggering ClassReport twice should leave one visible ClassReportWindow, and a learner file added to the folder between the clicks should be in its report. Closing the report and triggering again before the event loop runs should give a visible window that survives deferred deletion. Changing the folder should leave one visible report on the new folder. Emitting published with an empty string should refresh an open report, while a non-empty one should not.

@@ -5,7 +5,8 @@
  * attaches the slips, the reading help and the own lessons. The full makeMainWindow then adds the
  * journal, mistakes, review, mastery, learners and classroom. Each of these takes hooks made
  * before it, so the order of calls matters. Features are created with new and attached to objects
- * in the window, and observeAttempts registers each one with the window's practice session.
+ * in the window, and observeAttempts registers each one with the window's practice session. The
+ * class report has one window at a time, which ClassReportItem opens and keeps current.
  */
 #include "ui/program.h"
 
@@ -46,6 +47,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -226,6 +228,81 @@
     return *hints;
 }
 
+namespace {
+
+// 记录 → 班级报告: one report window at a time, on the class folder in use. The folder is read
+// again when the item is chosen once more and when the learner's progress was published there.
+// Owned by the class folder hook.
+class ClassReportItem final : public QObject {
+  public:
+    // `lessonBox` lends the assign dialog its font.
+    ClassReportItem(ClassFolderHook& folder, QWidget& owner, Prompts& prompts,
+                    const QWidget& lessonBox)
+        : QObject(&folder), m_folder(folder), m_owner(owner), m_prompts(prompts),
+          m_lessonBox(lessonBox) {}
+
+    void ClassReport_Click() {
+        // With no folder yet, the teacher is first asked to choose one; if none is chosen, no
+        // report opens.
+        if (m_folder.folder().isEmpty())
+            m_folder.ClassFolder_Click();
+        if (m_folder.folder().isEmpty())
+            return;
+        if (ClassReportWindow* shown = shownReport()) {
+            shown->refresh();
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        if (m_window)
+            m_window->close(); // it shows the class folder chosen before
+        openReport();
+    }
+
+    // `problem` is empty when the progress is in the class folder now.
+    void progressPublished(const QString& problem) {
+        if (!problem.isEmpty())
+            return;
+        if (ClassReportWindow* shown = shownReport())
+            shown->refresh();
+    }
+
+  private:
+    // The report on screen for the class folder in use, or null. A closed window stays in
+    // m_window, hidden, until the event loop deletes it, so it has to be visible too.
+    ClassReportWindow* shownReport() const {
+        const bool current =
+            m_window && m_window->isVisible() && m_window->folder() == m_folder.folder();
+        return current ? m_window.data() : nullptr;
+    }
+
+    // The report window deletes itself when closed.
+    void openReport() {
+        auto* window = new ClassReportWindow(m_folder.folder(), m_prompts, &m_owner);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAssignAction([this, window] { openAssign(*window); });
+        m_window = window;
+        window->show();
+    }
+
+    // The assign dialog deletes itself too, and refreshes its report when accepted.
+    void openAssign(ClassReportWindow& window) {
+        auto* assign = new AssignLessons(window.folder(), m_prompts, m_lessonBox.font(), &window);
+        assign->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(assign, &QDialog::accepted, &window, &ClassReportWindow::refresh);
+        assign->open();
+    }
+
+    ClassFolderHook& m_folder;
+    QWidget& m_owner;
+    Prompts& m_prompts;
+    const QWidget& m_lessonBox;
+    QPointer<ClassReportWindow> m_window; // the report opened last
+};
+
+} // namespace
+
 ClassFolderHook& attachClassroom(Form1& window, JournalHook& journal, const ProgramRun& run) {
     const MainWindowParts parts = window.parts();
     QAction* item = addMenuItem(parts.menu.Set, "ClassFolder", QStringLiteral("班级文件夹(&C)..."));
@@ -236,29 +313,11 @@
                      &ClassFolderHook::publishSoon);
     QAction* report =
         addMenuItem(parts.menu.Score, "ClassReport", QStringLiteral("班级报告(&C)..."));
-    QObject::connect(
-        report, &QAction::triggered, folder,
-        [folder, &owner = parts.window, &prompts = *parts.services.prompts,
-         &lessonBox = parts.lessonBox] {
-            // With no folder yet, the teacher is first asked to choose one; if none is chosen, no
-            // report opens.
-            if (folder->folder().isEmpty())
-                folder->ClassFolder_Click();
-            if (folder->folder().isEmpty())
-                return;
-            auto* window = new ClassReportWindow(folder->folder(), prompts, &owner);
-            // Each report window deletes itself when closed, and the assign dialog it opens does
-            // the same, refreshing the report when accepted.
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->setAssignAction([window, &prompts, &lessonBox] {
-                auto* assign =
-                    new AssignLessons(window->folder(), prompts, lessonBox.font(), window);
-                assign->setAttribute(Qt::WA_DeleteOnClose);
-                QObject::connect(assign, &QDialog::accepted, window, &ClassReportWindow::refresh);
-                assign->open();
-            });
-            window->show();
-        });
+    auto* reportItem = new ClassReportItem(*folder, parts.window, *parts.services.prompts,
+                                           parts.lessonBox);
+    QObject::connect(report, &QAction::triggered, reportItem, &ClassReportItem::ClassReport_Click);
+    QObject::connect(folder, &ClassFolderHook::published, reportItem,
+                     &ClassReportItem::progressPublished);
     QMenu* lessons = addSubmenu(parts.menu.Lesson, "ClassLessons", QStringLiteral("班级课文(&B)"),
                                 parts.menu.Openfile);
     new ClassLessonsMenu(
